In the NamesRoundTrip test, whether and how the name-to-code direction is checked depends on what key_name happens to return. If key_name goes wrong for a named key, the lookup of the right name is skipped or done with the wrong name, so the failures mislead. Each direction should be judged against the table's expected values, with today's cases kept and a key_name mismatch reporting its key code.

The loop in NamesRoundTrip stores the result of key_name(c.code) in name, compares it with c.name, and then uses that same result for two more purposes. It decides from the size and first character of name whether the reverse check runs at all, and it passes name to key_from_name. While key_name is correct this does no harm, because name equals c.name. As soon as key_name is wrong for a row, the reverse check no longer tests what the table says, although EXPECT_EQ does not stop the loop and the check could still give useful information.

Take the row for 324, "F10". If key_name(324) returned "#324", the first expectation would fail, the condition would see the leading '#', and key_from_name would not be called, so nothing would show whether "F10" still maps to 324. If it returned "F9", the test would look up "F9" and compare the answer with 324. A correct key_from_name would then be reported as broken. The test does fail in both cases, so no defect passes unnoticed, but the second result is missing or points at the wrong function. With the lookup based on c.name, both cases ask key_from_name for "F10" and expect 324, whatever key_name returned.

Replacing name with c.name inside the condition would be the smallest remedy, but it would keep a rule that guesses from the spelling which rows go both ways, along with the unsigned char cast that exists only to recognise the first byte of é. Which rows are one-way is a property of the data, so I prefer to state it there. The rows for 'x', 0x82 and 400 go into a table of their own, which is checked through key_name only. The others stay in cases and are checked in both directions without a condition. A flag on each row would also work, but it would add a column to every row for the sake of three exceptions.

The split has to match what the condition selects today. "x" is a single character, "é" starts with a byte above 0x7F and "#400" starts with '#', so these three are the rows that skip the reverse check. "C-Q" for 0x11 sits on the same line as them but does round-trip, so it must stay in cases beside "C-P". I leave the three exceptions one-way, because the header promises names for key_from_name but does not clearly say that it accepts glyphs or the # form.

With correct conversions, key_from_name receives the same strings as before, so the expectations hold as they do now. The separate lookups of "s-f10", "F11" and the empty string are unaffected. I also attach c.code to the key_name comparisons, since a mismatch between two names does not say which key was converted. The opening comment already explains why expected values are literal, and it should say that the same principle applies to names.

@@ -3,7 +3,8 @@
  * numbering and the key names. The first two tests pin the codes by formula and scan code, and the
  * later ones pass codes through report_writer_key, key_name and key_from_name. Expected values are
  * mostly literal numbers, so renumbering a key shows up here even if the conversions still agree
- * with one another.
+ * with one another. For the same reason key_from_name is given the names written in the tests, never
+ * the output of key_name.
  */
 #include "platform/console/keys.h"
 
@@ -78,18 +79,23 @@
       {13, "Enter"},   {27, "Esc"},      {9, "Tab"},         {8, "BS"},
       {' ', "Space"},  {271, "S-Tab"},   {324, "F10"},       {349, "S-F10"},
       {350, "C-F1"},   {369, "A-F10"},   {388, "C-PgUp"},    {305, "A-N"},
-      {16, "C-P"},     {'x', "x"},       {0x82, "é"},        {0x11, "C-Q"},    {400, "#400"},
+      {16, "C-P"},     {0x11, "C-Q"},
   };
+  // Each direction starts from the table, so a wrong key_name cannot skip or distort the lookup.
   for (const auto& c : cases) {
-    const std::string name = key_name(c.code);
-    EXPECT_EQ(name, c.name);
-    // Single characters, the # form and non-ASCII names are checked one way only. The cast matters
-    // where char is signed: the first UTF-8 byte of é, 0xC3, would be negative there and pass as
-    // ASCII.
-    if (name.size() > 1 && name[0] != '#' && static_cast<unsigned char>(name[0]) < 0x80) {
-      EXPECT_EQ(key_from_name(name), c.code) << name;
-    }
+    EXPECT_EQ(key_name(c.code), c.name) << c.code;
+    EXPECT_EQ(key_from_name(c.name), c.code) << c.name;
   }
+
+  // Single characters, ASCII or not, and the # form are checked one way only.
+  const struct {
+    int code;
+    const char* name;
+  } one_way[] = {
+      {'x', "x"},      {0x82, "é"},      {400, "#400"},
+  };
+  for (const auto& c : one_way) EXPECT_EQ(key_name(c.code), c.name) << c.code;
+
   EXPECT_EQ(key_from_name("s-f10"), 349);
   EXPECT_EQ(key_from_name("F11"), std::nullopt);
   EXPECT_EQ(key_from_name(""), std::nullopt);
